Angle factors that arrive as short decimals are not recognised. 57.2958 degrees per unit is plainly radians and 0.00027778 is plainly arc seconds, yet both become a user-defined unit, so the index no longer says which unit is meant. Please recognise a standard angle unit when its factor is rounded or cut off to five or more significant digits. `SetUserAngleUnit` should keep the caller's name but store the exact standard factor whenever the unit is recognised, as the two-factor constructor does. Factors that merely lie near a standard one must stay user-defined, and length matching must not change.

`AngleIndexFromFactor` compares the given factor with each row of `k_angles` and accepts a row only when the difference is below 1e-9. That works for a factor computed in double precision, but it fails for one that has been through text. The comment in the loop already admits the weakness: 0.00027778 for arc seconds is off by about 2.2e-9 and comes back as code 8.

The problem is not confined to small units. Radians have the factor `kDegPerRad`, which is 57.29577951308232, and the usual short form 57.2958 differs from it by about 2.05e-5. That is far outside 1e-9, so radians written with six significant digits also end as code 8. Arc minutes written as 0.016667 fail for the same reason.

This matters because the index carries meaning beyond the object. The static angle conversions take only an index, and the units library passes its angle code straight to them. Code 8 has no table row, so its standard factor is 1.0, and a value in radians converted under that code is treated as degrees. Recognising the unit is therefore worth more than a nicer name.

The obvious remedy is a wider tolerance, either absolute or relative to the row. I do not want that. A relative tolerance loose enough for 0.00027778 has to be about 8e-6, and it would then also take 1.000005 for degrees. Someone who passes 1.000005 has probably given a deliberate scale, and silently replacing it with 1.0 would be wrong.

What distinguishes 57.2958 from an arbitrary nearby number is that it is the exact factor written with fewer digits. So I test for that directly. A factor counts as shortened when, for some number of decimals, it has no digits beyond them and lies less than one unit of the last decimal from the exact value. This covers rounding and cutting off alike, because those give the two neighbours of the exact value: 0.016667 and 0.016666 are both accepted for arc minutes.

The rule is harmless for rows whose factor is a finite decimal. Between 0.9 and the next number with five decimals lies a full unit of the last place, and the comparison is strict, so no other five-decimal number qualifies. In practice only radians, arc minutes and arc seconds gain new matches, which are exactly the rows that cannot be written out in full.

I need a lower limit on precision, otherwise 57 or 57.3 would pass for radians. I choose five significant digits, since that admits 0.00027778. `short_min_decimals` turns the limit into a number of decimals from the magnitude of the exact factor: 3 for radians, 6 for arc minutes and 8 for arc seconds. The upper end is 8 decimals for every row, because a shortened factor with nine or more is already less than 1e-9 from the exact one and passes the existing comparison.

Take 57.2958 as the first example. Today the difference of about 2.05e-5 fails the 1e-9 comparison, and the result is 8. Under the new rule, three decimals do not fit, because rounding gives 57.296. Four decimals do fit: rounding returns the same number, and the difference is below 1e-4. The lookup then returns the radians row, and the constructor stores `kDegPerRad` instead of 57.2958.

The second example is 0.900000002, which must not change. It is 2e-9 away from grads, so it fails the 1e-9 comparison today and gives 8. In the new check its distance is small enough for 5 to 8 decimals, but rounding to any of these gives 0.9, which differs from the input by 2e-9. That is well above the 1e-12 allowed for binary error, so the factor stays user-defined.

Recognition alone would leave `SetUserAngleUnit` inconsistent. It currently stores `degrees_per_unit` as given next to whatever index is found, which is tolerable while the two differ by less than 1e-9. With 57.2958 the object would claim the radians index but hold a factor that disagrees with the static conversions for that index. I therefore store the standard factor whenever a row is found, and the given one only for code 8. The custom name is kept as before. One small visible effect is that a user unit of 1.0000000005 now holds exactly 1.0.

The two-factor constructor already makes the same choice by hand, setting three fields for code 8 and calling `SetAngleUnit` otherwise. Once `SetUserAngleUnit` follows that rule, the constructor can look up the name for the index and delegate, so the rule lives in one place. For a factor that matches no row, `AngleUnitName` has to supply "User Defined" for code 8, as the branch does now through `user_defined()`. As far as I know it does, and a constructor test should confirm it.

For the rounding I use `RoundToDecimals`, which the included `numeric_basics.h` declares for unit conversion among other things, rather than writing another one. I check the distance before calling it, and I phrase that check so that NaN fails it. NaN and infinity therefore return early and never reach the rounding. Since the step shrinks with each further decimal, a distance that is too large for one step is too large for the rest, and the loop can stop there.

Lengths have a similar gap: 0.3048006 for the US survey foot is off by about 9.6e-9 and ends as code 14. I leave that alone on purpose. The class declares that its length constructor matches within 1e-9 m, and `GetUnitConstant` hands the result of `LengthIndexFromFactor` to callers of the units library. I add a remark above that function so that the difference between the two lookups reads as intended.

Tests should pin both sides. 57.2958, 57.29577, 0.016667, 0.016666 and 0.00027778 should give the same index as the corresponding exact factors, while 57.3, 0.0002778, 0.900000002, 1.000005 and NaN should give 8. A further case should call `SetUserAngleUnit` with a custom name and 57.2958, then check that the name survives, the index is that of radians and the factor equals `kDegPerRad` exactly. An unmatched factor such as 2.5 should be stored untouched by both the setter and the constructor.

@@ -63,6 +63,17 @@
 constexpr int32_t k_angle_count = 7;
 constexpr int32_t k_user_angle = 8;
 
+// A factor closer to a row than this counts as the row itself.
+constexpr double k_angle_tolerance = 1e-9;
+// Rows 4 to 6 (radians, arc minutes, arc seconds) have no finite decimal factor, so text sources
+// carry them shortened, as in 57.2958, 0.016667 or 0.00027778. A shortened factor is recognised
+// from this many significant digits on; 57.3 is too coarse to tell what was meant.
+constexpr int32_t k_short_min_digits = 5;
+// With nine or more decimals a shortened factor is within k_angle_tolerance anyway.
+constexpr int32_t k_short_max_decimals = 8;
+// Allowance for the binary error of a decimal number of this size.
+constexpr double k_decimal_noise = 1e-12;
+
 const std::string& user_defined()
 {
     static const std::string name = "User Defined";
@@ -79,6 +90,34 @@
 const UnitRow* angle_row(int32_t index)
 {
     return index >= 1 && index <= k_angle_count ? &k_angles[index - 1] : nullptr;
+}
+
+// The number of decimals that shows k_short_min_digits significant digits of the factor: 3 for
+// 57.296, 6 for 0.016667, 8 for 0.00027778.
+int32_t short_min_decimals(double factor)
+{
+    const double leading = std::floor(std::log10(factor));
+    return k_short_min_digits - 1 - static_cast<int32_t>(leading);
+}
+
+// True if `given` is `exact` rounded or cut off to fewer decimals, that is, one of the two
+// neighbours of `exact` among the numbers with that many decimals. A number that is merely close
+// does not pass: 0.900000002 has digits of its own and is no short form of 0.9.
+bool is_shortened(double given, double exact)
+{
+    const double distance = std::fabs(given - exact);
+    for (int32_t decimals = short_min_decimals(exact); decimals <= k_short_max_decimals; ++decimals) {
+        const double step = std::pow(10.0, -decimals);
+        // The steps only get smaller, so a distance too large here is too large for the rest.
+        // Written with a negation so that NaN leaves here as well.
+        if (!(distance < step - k_decimal_noise)) {
+            return false;
+        }
+        if (std::fabs(RoundToDecimals(given, decimals) - given) <= k_decimal_noise) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,15 +150,10 @@
 
 LengthUnit::LengthUnit(double metres_per_unit, double degrees_per_unit) : LengthUnit(metres_per_unit)
 {
+    // SetAngleUnit(8) would store a factor of 1.0, so the unit goes through SetUserAngleUnit, which
+    // chooses between the given factor and the exact one of the table.
     const int32_t index = AngleIndexFromFactor(degrees_per_unit);
-    if (index == k_user_angle) {
-        // SetAngleUnit(8) would store a factor of 1.0, so the three fields are set here by hand.
-        m_angleName = user_defined();
-        m_angleFactor = degrees_per_unit;
-        m_angleIndex = k_user_angle;
-    } else {
-        SetAngleUnit(index);
-    }
+    SetUserAngleUnit(AngleUnitName(index), degrees_per_unit);
 }
 
 void LengthUnit::SetLengthUnit(int32_t index)
@@ -156,9 +190,12 @@
 
 void LengthUnit::SetUserAngleUnit(const std::string& name, double degrees_per_unit)
 {
+    const int32_t index = AngleIndexFromFactor(degrees_per_unit);
     m_angleName = name;
-    m_angleFactor = degrees_per_unit;
-    m_angleIndex = AngleIndexFromFactor(degrees_per_unit);
+    // A recognised unit gets the table's factor, so that 57.2958 is stored as kDegPerRad and the
+    // object agrees with the static conversions for the same index. The name stays custom.
+    m_angleFactor = index == k_user_angle ? degrees_per_unit : StandardAngleFactor(index);
+    m_angleIndex = index;
 }
 
 // Input is brought to metres, then divided by metres per unit, so the factor must not be zero. For
@@ -285,7 +322,8 @@
 
 // The first row within the tolerance wins. The closest two rows, the international and US survey
 // foot, differ by about 6.1e-7, far more than 1e-9, so they stay distinct. NaN fails the
-// comparison for each row and ends as code 14.
+// comparison for each row and ends as code 14. Unlike the angle lookup, this one does not accept
+// shortened factors: 0.3048006 is off by about 9.6e-9 from the US survey foot and is code 14 too.
 int32_t LengthUnit::LengthIndexFromFactor(double metres_per_unit)
 {
     for (int32_t i = 1; i <= k_length_count; ++i) {
@@ -299,9 +337,12 @@
 int32_t LengthUnit::AngleIndexFromFactor(double degrees_per_unit)
 {
     for (int32_t i = 1; i <= k_angle_count; ++i) {
-        // The tolerance is absolute, which is strict for small units: 0.00027778 for arc seconds
-        // is off by about 2.2e-9 and comes back as code 8.
-        if (std::fabs(k_angles[i - 1].factor - degrees_per_unit) < 1e-9) {
+        // The tolerance is absolute and too strict for short decimals: 0.00027778 for arc seconds
+        // is off by about 2.2e-9. Those are accepted as shortened forms of the row's factor; a
+        // factor that is neither close nor shortened comes back as code 8.
+        const double exact = k_angles[i - 1].factor;
+        if (std::fabs(exact - degrees_per_unit) < k_angle_tolerance
+            || is_shortened(degrees_per_unit, exact)) {
             return i;
         }
     }
